Let the screenshot tool take a `--language CODE` option. The main window can be shown in another language for a single run, but the tool has no way to ask for that, so a documentation picture always comes out in the language that `nastaveni.ini` names. Preparing pictures for a second language means changing that file. The option should be accepted anywhere among the existing arguments, also as `--language=CODE`, and a missing code should give the usage text and exit status 2. Command lines without the option must keep working as they do today.

The tool reads its command line purely by position: `argv[1]` is the program directory, `argv[2]` the output, `argv[3]` the seconds and `argv[4]` the word `ports`. It fills only `options.programDir` before it constructs `TForm1`. I know that `TForm1Options` also has a `language` member, documented as the language for this run, with an empty value meaning the settings file's. The window therefore already supports what the documentation needs, and the gap is only that this tool never sets that member.

Passing the option today does not even fail clearly. With `DIR out.png 4 --language=en`, `argv[4]` is compared with `ports`, does not match and is ignored, so the tool carries on and takes the picture in the configured language. With `--language en DIR out.png`, `argv[1]` makes `--language` the program directory and `argv[2]` makes `en` the output. `DIR` is then converted by `toDouble`, which gives 0 for an ordinary path, and `total` falls back to its minimum of 2000 milliseconds.

I considered a fifth positional argument, which would be the smallest change. However, `ports` is the fourth argument and is optional, so a plain window picture in another language would need some filler word in that place. Writing a temporary `nastaveni.ini` from the tool is worse, because that file also names the port and belongs to whoever prepared the program directory. A named option avoids both problems, and `--language` is the name the program's own command line uses, according to the comment on the `language` member.

Since the option may stand anywhere, positions in `argv` no longer tell what an argument is. I therefore separate the two kinds first: `ReadArguments` walks the command line once, takes out `--language` with its code, and collects the rest in a `QStringList`. The old meanings then apply to positions in that list. The result is a small `ShotArguments` struct whose `seconds` defaults to 4.0 and whose `ports` defaults to false, the same defaults as now. An empty `language` leaves the choice to the settings file.

`QCommandLineParser` is the obvious alternative from Qt. I prefer the short loop because the parser treats every argument with a leading dash as an option, while the present code accepts such text as a positional value. A seconds value of `-1`, for example, currently ends up at the 2000 millisecond minimum, and with the parser it would become an unknown option. The loop recognises exactly `--language` and `--language=`, and everything else keeps its old treatment. The cost is that a misspelt option is still taken as a positional argument, as it is today.

With the new code, `DIR out.png 4 --language=en` gives a list of three entries, so `seconds` is 4 and `total` is 4000, `ports` is false and `options.language` is `en`. The command line `--language en DIR out.png` gives two entries, so the directory and the output are the right ones, `seconds` stays 4.0 and the language is again `en`. The plain `DIR out.png 4 ports` yields the same directory, output, duration and `ports` value as before, with an empty language, which is also what a default `TForm1Options` carries.

A missing code must not pass silently, because an empty string means the settings file's language and the picture would look like a success. Both `--language` as the last argument and `--language=` with nothing after it therefore return `std::nullopt`, and `main` prints the usage text and returns 2, as it already does when there are too few arguments. If someone writes `--language DIR out.png`, `DIR` is taken as the code, only one positional argument remains, and the same usage path catches it. When the option is given twice, the later code wins.

The two failure messages need attention as well. Both the `save` lambda and the plain `grab` branch print `argv[2]` when the picture cannot be written. With the option in front, `argv[2]` would be the language code, and the message would name a file nobody asked for. Both places should print `output` instead, through `qPrintable`, which converts to the same local 8-bit encoding that the arguments were read from.

I keep the reading after the construction of `TApplication`, where the `argc` check is today. `QApplication` receives `argc` by reference and removes the arguments meant for Qt itself, such as `-platform`, so the loop sees only what is left. A code for which the program has no translation is a separate matter: the window keeps track of such a request and probably tells the operator about it. How that behaves in an unattended run still has to be checked, and I would not guess at it in the tool.

The checks worth making are at the command line. The option before, between and after the positional arguments, in both spellings, should give the same picture language and the same output file. A missing code should give status 2 and the usage text. An unwritable output with the option in front should be named correctly in the message, both with and without `ports`. Finally, a run without the option should still follow the language in `nastaveni.ini`. The header comment and the usage text have to mention the option too, since they are the tool's documentation.

@@ -4,7 +4,9 @@
 // runs, and saves the window. With "ports" it opens the port list at the end (as a short
 // drop-down) and saves the screen around the window and the list (an X display is needed
 // for that).
-// Usage: qtr290-windowshot PROGRAM_DIR OUTPUT.png [SECONDS [ports]]
+// --language CODE (or --language=CODE), anywhere among the arguments, shows the window in
+// that language for this run, whatever nastaveni.ini says.
+// Usage: qtr290-windowshot [--language CODE] PROGRAM_DIR OUTPUT.png [SECONDS [ports]]
 #include "app/application.h"
 #include "console/main.h"
 #include "tests/support/window_controls.h"
@@ -17,26 +19,74 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace qtr290;
+
+namespace {
+
+// What the command line asks for.
+struct ShotArguments {
+    QString programDir;
+    QString output;
+    double seconds = 4.0;
+    bool ports = false;
+    QString language; // empty: the settings file's
+};
+
+// The arguments by position, with --language taken out from wherever it stands. Nothing when
+// the directory or the output is missing, or when --language comes without a code.
+std::optional<ShotArguments> ReadArguments(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--language");
+    const QString optionWithCode = option + QLatin1Char('=');
+    ShotArguments result;
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == option) {
+            result.language = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        } else if (argument.startsWith(optionWithCode)) {
+            result.language = argument.mid(optionWithCode.size());
+        } else {
+            positional.append(argument);
+            continue;
+        }
+        if (result.language.isEmpty())
+            return std::nullopt;
+    }
+    if (positional.size() < 2)
+        return std::nullopt;
+    result.programDir = positional.at(0);
+    result.output = positional.at(1);
+    if (positional.size() > 2)
+        result.seconds = positional.at(2).toDouble();
+    result.ports = positional.size() > 3 && positional.at(3) == QStringLiteral("ports");
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     TApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qtr290-windowshot PROGRAM_DIR OUTPUT.png [SECONDS [ports]]\n");
+    const std::optional<ShotArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: qtr290-windowshot [--language CODE] PROGRAM_DIR OUTPUT.png "
+                             "[SECONDS [ports]]\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[2]);
-    const double seconds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 4.0;
-    const int total = std::max(2000, int(seconds * 1000));
-    const bool ports = argc > 4 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("ports");
+    const QString output = arguments->output;
+    const int total = std::max(2000, int(arguments->seconds * 1000));
+    const bool ports = arguments->ports;
 
     TForm1Options options;
-    options.programDir = QString::fromLocal8Bit(argv[1]);
+    options.programDir = arguments->programDir;
+    options.language = arguments->language;
     TForm1 form(options);
     form.show();
 
@@ -60,7 +110,7 @@
     int status = 0;
     const auto save = [&](const QPixmap& picture) {
         if (!picture.save(output)) {
-            std::fprintf(stderr, "qtr290-windowshot: cannot write %s\n", argv[2]);
+            std::fprintf(stderr, "qtr290-windowshot: cannot write %s\n", qPrintable(output));
             status = 1;
         }
         form.close();
@@ -85,7 +135,7 @@
     QTimer::singleShot(total, &form, [&] {
         // The window's widgets painted as they stand, without depending on the X server.
         if (!form.grab().save(output)) {
-            std::fprintf(stderr, "qtr290-windowshot: cannot write %s\n", argv[2]);
+            std::fprintf(stderr, "qtr290-windowshot: cannot write %s\n", qPrintable(output));
             status = 1;
         }
         form.close();
